The screen tests look for their asset archive at one fixed place in the build directory and skip when it is missing. Someone whose archive is elsewhere has to copy it there, and a run meant to cover these tests can skip them without any failure.

Let the environment variable `BB_SCREEN_TEST_ARCHIVE` name the archive to use. If the named path cannot be opened or yields no data, the test should fail with a message giving the variable and the path. With the variable unset or empty, the location, the skip and its message must stay as they are.

`ScreenTest::SetUp` builds the archive path from `BB_BINARY_DIR` and a fixed file name, opens it with `std::ifstream` as an existence check, and calls `GTEST_SKIP` when that fails. The same string later goes to `PhysFSResourceScanner`. The path is therefore decided when the tests are compiled, and nothing at run time can change it.

That causes two difficulties. A person whose archive is in another directory has to copy it into the build directory or build again with a different `BB_BINARY_DIR`. In addition, a missing archive always has the same outcome, a skip. That is reasonable for a developer who never made the archive, but it is wrong for a run that is supposed to exercise the screens, because skipped tests do not count as failures.

One environment variable can settle both points. If somebody sets `BB_SCREEN_TEST_ARCHIVE`, they have said which archive they expect, so an unusable path is a mistake in the set-up and should be a failure. If nobody sets it, the test only has its default guess, and skipping remains the right answer. I prefer this to a second switch that means "archive required", since two settings would allow combinations that need explaining, and a run that wants strict behaviour can simply name the default path explicitly.

An environment variable also suits the place better than a command-line option or a fixture member. `SetUp` runs inside the fixture, and an option would need the test program's entry point to parse it and hand it over. A public setting on the fixture would need a declaration in the support header, and each test would then have to fill it in. `std::getenv` needs only `<cstdlib>` and keeps the whole choice in the support code.

I want the path and the fact that it was chosen to stay together, because `SetUp` needs both: the path for the check, the message and the scanner, and the flag to decide between failing and skipping. A small struct returned by one helper in the anonymous namespace does that. The helper copies the value from `std::getenv` into a `std::string` at once, so nothing keeps a pointer into the environment. An empty value counts as unset, which lets a script blank the variable to get the default back.

The existing open check is too weak for a path typed by hand. An easy slip is to name the directory instead of the file in it, and on Linux an `std::ifstream` on a directory can open successfully although no byte can be read from it. For a named archive I therefore also peek at the first byte and treat end of file as unusable, which catches an empty file as well. This does not prove that the content is a valid archive. That judgement stays with the scanner, and I do not want to guess the format here.

I leave the default path on the plain open check. Applying the stricter check there would turn an empty default archive from something that reaches the scanner into a skip, and that is a change of behaviour nobody needs for this purpose. The skip message also keeps its wording, so anything that looks for it in test output still finds it.

Some values show the difference. Take `BB_SCREEN_TEST_ARCHIVE=/tmp/assets/screens.fun` with a good archive at that path and none in the build directory. Today the variable has no effect and the test is skipped with "no asset archive at" and the build path. With the new behaviour `/tmp/assets/screens.fun` passes the check and is the path the scanner receives. If the value is `/tmp/assets`, a directory, the test fails with "BB_SCREEN_TEST_ARCHIVE names no readable archive: /tmp/assets". With the variable unset and the default file missing, both versions skip with the same text.

The failure uses `ASSERT_TRUE`, which returns from `SetUp` before `bbtest::PrepareEngine` runs, at the same point where the skip returns today. Clean-up should therefore meet the same state as after a skip, with no application or resource manager made yet. One thing still has to be checked: the path is opened before `PrepareEngine` and scanned after it, so a relative path would go wrong if the engine preparation changes the working directory. I state in the comment that the path should be absolute.

The comment at the top of the file says that `SetUp` skips when the archive is missing, which would be only half true, so it has to describe both outcomes and the variable. A check by hand should cover four settings: unset, empty, a valid file elsewhere, and a directory. The unset and empty cases should behave identically, the valid file should let the screen tests run without an archive in the build directory, and the directory should give a failure that names the variable and the path.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine, fonts, configuration and scanned asset archive around each screen test, and
- * provides screens, logic and actors that append what they receive to a shared string log. SetUp
- * skips the test when the archive is missing; otherwise it scans the archive and only then creates
+ * provides screens, logic and actors that append what they receive to a shared string log. The
+ * archive is the one in the build directory unless the environment variable BB_SCREEN_TEST_ARCHIVE
+ * names another. SetUp skips the test when the build directory has no archive and fails it when a
+ * named archive cannot be read; otherwise it scans the archive and only then creates
  * the TestApp and its screen manager. DispatchPosted drains the global posted-event queue into the
  * app and then deletes dead actors, and TakePostedTypes hands over the types it has seen.
  * RecordingScreen::s_Live counts live screens and is reset in TearDown.
@@ -22,11 +24,42 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace screentest {
 
 namespace {
+
+// The environment variable that names another asset archive for the screen tests. The path should
+// be absolute: it is checked before the engine is prepared and scanned afterwards.
+const char* const kArchiveVariable = "BB_SCREEN_TEST_ARCHIVE";
+
+// The asset archive a test uses, and whether the environment named it.
+struct AssetArchive
+{
+    std::string path;
+    bool named;
+};
+
+// The archive the environment names, else the one in the build directory.
+AssetArchive FindAssetArchive()
+{
+    // An empty value counts as unset, so a script can blank the variable to get the default.
+    const char* path = std::getenv(kArchiveVariable);
+    if (path && *path) {
+        return AssetArchive{path, true};
+    }
+    return AssetArchive{std::string(BB_BINARY_DIR) + "/bumperlux.fun", false};
+}
+
+// Whether the path opens and yields at least one byte. Opening alone is not enough for a path
+// given by hand, since a directory may open as well.
+bool HoldsData(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file && file.peek() != std::ifstream::traits_type::eof();
+}
 
 // The configuration the screens read, made once for the test program.
 Config& TestConfig()
@@ -49,11 +82,15 @@
 
 void ScreenTest::SetUp()
 {
-    const std::string archive = std::string(BB_BINARY_DIR) + "/bumperlux.fun";
-    // Opening the file is the existence check; without the archive the test is skipped rather than
-    // failed.
-    if (!std::ifstream(archive)) {
-        GTEST_SKIP() << "no asset archive at " << archive;
+    const AssetArchive archive = FindAssetArchive();
+    if (archive.named) {
+        // Whoever names an archive expects the test to run, so an unusable one is a failure.
+        ASSERT_TRUE(HoldsData(archive.path))
+            << kArchiveVariable << " names no readable archive: " << archive.path;
+    } else if (!std::ifstream(archive.path)) {
+        // Opening the file is the existence check; without the default archive the test is skipped
+        // rather than failed.
+        GTEST_SKIP() << "no asset archive at " << archive.path;
     }
     bbtest::PrepareEngine();
     // TTF_Init runs only when the library is not already initialised, since that state outlives
@@ -67,7 +104,7 @@
     // events.
     GetPostedEventQueue().Clear();
     m_Resources.reset(new ResourceManager(GetGlobalLuaState()));
-    m_Resources->AddScanner(new PhysFSResourceScanner(archive));
+    m_Resources->AddScanner(new PhysFSResourceScanner(archive.path));
     m_Resources->AddLoader(new SDLImageLoader());
     m_Resources->ScanAll();
     app.reset(new TestApp());
